The only exception reporting the form tests exercise is that of a timer's handler. A button's click is the route a player actually takes into the windows' code, yet nothing here checks what happens when such a handler throws. Please cover it in the form tests: a throwing click handler, bound the way a layout binds it, should show its error report with the critical icon before the click returns, and a second click should run the handler and report again. Cover both a standard exception and a thrown value of another type, as the timer test does.

The timer test binds a throwing handler to OnTimer, waits until it has run at least three times, and then compares the number of message boxes with the number of runs, along with the first box's text and icon. That pins down the error boundary for one kind of element. The handler itself comes from a struct local to that test function, so no other test can use it.

A click reaches its handler by another path. A timer's handler is called from the event loop, whereas a button's handler runs inside the call to click(), and each element type takes its event property through its own setLayoutProperty. If the OnClick binding ever lost the boundary that OnTimer has, the present test would still pass, because no button is involved in it. The game's windows are largely driven by buttons, so this path matters at least as much as the timer's.

I therefore want a second test that binds the same kind of handler to a vcl::TButton through the OnClick layout property. Calling dispatch directly would be shorter, but it would only show that the boundary works, which the timer test already shows indirectly. It would not show that a button uses it. Going through setLayoutProperty with an identifier value is what a layout does, so a binding mistake in the button itself becomes visible.

Both tests need a resolver whose handler counts its calls and throws either a std::runtime_error or an int. I would rather move the local Throwing struct to file scope than keep two copies that can drift apart. It goes into an anonymous namespace with its behaviour unchanged. Its counter is called ticks today, which reads wrongly for a click, so it becomes calls, and the two places in the timer test that read it follow. The conditions there stay as they are: at least three calls, and one box per call.

The new test takes the same two columns, standard and report, as the timer test. Its data function simply calls exceptionIsReportedAndTheLoopGoesOn_data(), so both tests run over the same cases and any case added later reaches both. It is a single call, so I define it inline in the class next to the slot it serves.

Take the case with standard set to true. The handler throws a std::runtime_error with the text "Datei „x.png“ fehlt". Under the present lines, three timer calls must give three boxes, and a click is never tried. With the new test, the first click must leave calls at 1 and one recorded text equal to the expected report, and the second click must bring both counts to 2. With standard set to false the handler throws 42 instead, and the counts are the same while the expected text comes from that case's report column.

The order of the checks matters. I compare right after button.click() returns, without a QTRY wait, because the report is a modal box and MessageBoxCatcher closes it from its own polling timer while the box runs its loop. The box should therefore be open, recorded and closed before click() comes back. If the report were ever merely queued, the size comparison would fail on the first click, and that is a change I want the test to notice. An exception that escaped the boundary would leave click() altogether and could not pass unnoticed either.

Two clicks are enough to show that the button stays usable after a report. Inside the loop I check the last text and the last icon rather than the first, so the second box is examined too and not just counted. More clicks would only repeat the second one. The button gets a plain QWidget as its parent, since a button in the game always sits in a window. Neither of them has to be shown, because click() works on any enabled button. The handlers object is declared before the button and so outlives it, which the binding needs because the handler captures the resolver.

Nothing outside the tests has to change, since I expect the program to behave this way already: Layout.h describes a handler named by a layout as bound behind dispatch's boundary. The timer test keeps its four conditions, and the form size test is not involved. What the new test pins down is the handler's call count, the number of reports, their text and their critical icon after each of the two clicks.

@@ -8,11 +8,32 @@
 
 using testsupport::MessageBoxCatcher;
 
+namespace {
+
+// Resolves every name to one handler that counts its calls and throws.
+struct Throwing : vcl::HandlerResolver {
+    bool standard = true;
+    int calls = 0;
+    vcl::Handler resolveHandler(const QString&) override
+    {
+        return [this] {
+            ++calls;
+            if (standard)
+                throw std::runtime_error("Datei „x.png“ fehlt");
+            throw 42;
+        };
+    }
+};
+
+}  // namespace
+
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
     void exceptionIsReportedAndTheLoopGoesOn_data();
     void exceptionIsReportedAndTheLoopGoesOn();
+    void exceptionFromAClickIsReportedEachTime_data() { exceptionIsReportedAndTheLoopGoesOn_data(); }
+    void exceptionFromAClickIsReportedEachTime();
     void formSizesAreOuterSizes();
 
 private:
@@ -34,19 +55,7 @@
     QFETCH(bool, standard);
     QFETCH(QString, report);
 
-    struct Throwing : vcl::HandlerResolver {
-        bool standard = true;
-        int ticks = 0;
-        vcl::Handler resolveHandler(const QString&) override
-        {
-            return [this] {
-                ++ticks;
-                if (standard)
-                    throw std::runtime_error("Datei „x.png“ fehlt");
-                throw 42;
-            };
-        }
-    } handlers;
+    Throwing handlers;
     handlers.standard = standard;
 
     MessageBoxCatcher boxes;
@@ -57,12 +66,39 @@
     name.text = QStringLiteral("Timer1Timer");
     QVERIFY(timer.setLayoutProperty(QStringLiteral("OnTimer"), name, handlers));
 
-    QTRY_VERIFY(handlers.ticks >= 3);
+    QTRY_VERIFY(handlers.calls >= 3);
     // Each tick's box was closed before the loop went on to the next.
     timer.setEnabled(false);
-    QCOMPARE(boxes.texts.size(), handlers.ticks);
+    QCOMPARE(boxes.texts.size(), handlers.calls);
     QCOMPARE(boxes.texts.first(), report);
     QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
+}
+
+// A button's handler that throws, bound as a layout binds it, is reported
+// before the click returns, and the next click runs it again.
+void TestForms::exceptionFromAClickIsReportedEachTime()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, report);
+
+    Throwing handlers;
+    handlers.standard = standard;
+
+    MessageBoxCatcher boxes;
+    QWidget window;
+    vcl::TButton button(&window);
+    vcl::LayoutValue name;
+    name.kind = vcl::LayoutValue::Kind::Identifier;
+    name.text = QStringLiteral("Button1Click");
+    QVERIFY(button.setLayoutProperty(QStringLiteral("OnClick"), name, handlers));
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button.click();
+        QCOMPARE(handlers.calls, clicks);
+        QCOMPARE(boxes.texts.size(), clicks);
+        QCOMPARE(boxes.texts.last(), report);
+        QCOMPARE(boxes.icons.last(), QMessageBox::Critical);
+    }
 }
 
 void TestForms::formSizesAreOuterSizes()
